On the schedule screen, a quest's overview cannot always be read in full. Only its first six lines are shown and the rest are dropped without a hint. A line too wide for the screen also runs off the right edge. Players can therefore miss what a quest asks of them.

Make the whole overview readable with the mouse. Lines that are too wide should continue on the next line. A longer overview should show its page number and turn pages by clicking the chosen title or the overview, or with the wheel over the overview. Choosing another quest should start at its first page.

The details part of Draw takes the chosen quest, splits its overview with SplitMessageLines and draws the result at x 45 from y 433, 26 pixels apart. The loop stops at kOverviewLines, which is 6, so a seventh line is never drawn and nothing on the screen says that it exists. Each line goes to Text as it stands, with no look at its width, so a wide one simply continues past the right edge of the 800-pixel screen.

Both losses are reachable with ordinary data. The overview field in QuestRecord holds 512 bytes and uses '|' between lines, so a script author can easily write more than six lines or one very long one. ExpandCountMarkup can also change the length of a line after the author wrote it. The width therefore has to be measured on the expanded text, not on the stored text.

Two examples show the difference. With an overview of nine short lines, the present loop draws lines 0 to 5 and drops the last three. With pages of six, the page count is (9 + 5) / 6 = 2. The first page looks as it does today, and the second draws the remaining three lines at y 433, 459 and 485, with the marker "2/2".

For width, I take a line of 40 double-byte characters and assume that MainFont draws each one 20 pixels wide. Today it starts at 45 and ends at 845, so its tail is lost. The room from x 45 to the edge is 755 pixels, so 37 characters fit at 740 and the other three go to the next line. I use the full 755 on purpose: a line that fits on the screen now must not be broken just because I want a margin.

A smaller font or a tighter line step would only move the limit, and it would change how every short overview looks. Pages keep the first six lines where they are. I prefer pages to scrolling by single lines because one number holds the state, one click is enough to move on, and a marker such as "1/2" tells the player how much is left.

The controls need some care, because pointing at a title chooses it. A player who chooses the first title with the mouse and then moves straight down to the overview crosses the other rows, and each of them takes the choice. Controls placed only beside the overview would be nearly useless for that player. A left click on the title that is already chosen therefore turns the page too, and returns to the first page after the last. Input does not use a click on a title for anything at present, so this takes nothing away.

That click must not act in the frame in which the pointer enters a row. Otherwise a press arriving together with the movement would choose a quest and skip its first page at once. I record whether the pointer is on the chosen title before the hover code calls Choose. If the row is new, the click does not count as a page turn.

The wheel moves the list today wherever the pointer is. I want it to turn pages only while the pointer is over the overview and the overview has more than one page. In every other case it still adds to step. Over the pages it stops at both ends instead of going round, because a fast spin that wraps is disorienting. The up and down keys keep moving the list in all cases.

The wrapped lines can be computed once per choice instead of in every frame. Finding a break measures growing prefixes of a line, which is cheap once but wasteful sixty times a second. The schedule only displays the item counts, so they should not change while it is open. The lines and the page number then belong together: whenever the choice changes, the lines are rebuilt and the page goes back to 0.

The choice changes in two places. Choose assigns chosen directly, and Scroll clamps it so that it stays among the visible titles. If only Choose rebuilt the text, scrolling with the arrows could leave the requester of one quest above the overview of another. Both places should go through the same member function, which does nothing when the index is unchanged. Pressing a key at the end of the list then does not reset the page either.

Breaking the text must respect CP932. A cut between a lead byte and its trail byte would garble the rest of the line, so I step by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A break is welcome next to a double-byte character or after a blank, which keeps single-byte words and item counts whole. If a line offers no such place, it is cut at the last character that fits. The first character is always accepted, so the loop always advances.

An overview that ends with separators may produce empty lines at the end. They cost nothing today because they draw nothing, but they could now create a page with no text on it. I remove empty lines at the end after wrapping and keep those in the middle, since authors probably use them as spacing. An overview with no text left counts as one page, so the page arithmetic never divides by zero or clamps to an empty range.

The marker goes on the requester's line, right-aligned at x 760, where the title rows end as well. The requester line starts at x 45 and its name is short, so the two should not meet. The marker lights up in the same colour as the hovered scroll arrows, so I give that colour one name for both uses. Entering the overview plays the click sound only if there are pages to turn. I remember whether the pointer is inside the area, not whether pages exist, so choosing a longer quest by key does not add a second sound.

Tests should pin down that an overview of six fitting lines draws as before without a marker, and that a nine-line one shows its last three lines after a click on the chosen title and its first six after another click. They should also cover the wheel inside and outside the overview, the return to page one after a new choice, and a wide double-byte line whose pieces join back into the same bytes. The mission list shares DrawListChrome, whose signature and colours stay the same, so that screen needs nothing.

@@ -1,5 +1,5 @@
 // The schedule: the quests of "Data\qustsav.dat", five titles a page with scroll arrows, the chosen
-// quest's requester and overview, and "戻る".
+// quest's requester and overview (in pages of six lines when it is long), and "戻る".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,7 +18,15 @@
 // ShowSchedule moves the fade by one a frame and Draw scales it to brightness, so opening and
 // closing take about this many frames.
 constexpr int kFadeFrames = 20;
-constexpr int kOverviewLines = 6;
+constexpr int kOverviewLines = 6;  // on one page
+constexpr int kOverviewX = 45;
+// Only a line that would run past the right edge of the screen is broken.
+constexpr int kOverviewWidth = kit::kScreenWidth - kOverviewX;
+// Where the mouse reaches the overview: the requester's line and the page below it, with the same
+// sides as the rows of titles.
+constexpr Rect kOverviewBox{40, 398, 720, 202};
+// Text lit under the mouse.
+constexpr kit::Colour kLitText = kit::Rgb(246, 222, 150);
 // Owner numbers from 0 to 20 have an added model's name; RequesterLine checks against this bound
 // before it asks for one.
 constexpr int kAddedModels = 21;
@@ -30,9 +38,52 @@
     g.kit.DrawString(x, y, text, c, g.fonts.MainFont, colour::Black);
 }
 
+// The bytes of the CP932 character that starts at `at`: 2 for a lead byte with a byte after it.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Appends the line to `out`, broken into as many lines as its width needs. A break falls beside a
+// double-byte character or after a blank, so that single-byte words and numbers stay whole; a line
+// without such a place is cut after the last character that fits.
+void AppendWrapped(const Game& g, std::string_view line, std::vector<std::string>& out) {
+    while (g.kit.StringWidth(line, g.fonts.MainFont) > kOverviewWidth) {
+        std::size_t fits = 0;    // the bytes that fit
+        std::size_t breakAt = 0;  // the last good place for a break, 0 for none
+        std::size_t before = 1;  // the bytes of the character before
+        while (fits < line.size()) {
+            const std::size_t bytes = CharacterBytes(line, fits);
+            if (fits > 0) {
+                if (bytes == 2 || before == 2 || line[fits - 1] == ' ') breakAt = fits;
+                // The first character is taken whatever its width, so every round gets on.
+                if (g.kit.StringWidth(line.substr(0, fits + bytes), g.fonts.MainFont) > kOverviewWidth) break;
+            }
+            before = bytes;
+            fits += bytes;
+        }
+        const std::size_t cut = breakAt > 0 ? breakAt : fits;
+        out.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    out.emplace_back(line);
+}
+
+// The quest's overview as it is shown: split at '|', the item counts filled in, wide lines broken.
+std::vector<std::string> LayOutOverview(const Game& g, const QuestRecord& q) {
+    std::vector<std::string> lines;
+    // Like the title, the overview may fill its array with no terminating zero.
+    const std::string text(q.overview, strnlen(q.overview, sizeof q.overview));
+    for (const std::string& line : SplitMessageLines(text)) AppendWrapped(g, ExpandCountMarkup(g.items, line), lines);
+    // Empty lines at the end would only make a page with nothing on it.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // What the list keeps from one frame to the next. Input changes it and Draw shows it. The hovered
 // fields hold the previous frame's answer, so a sound or a choice happens on entering a row, an
-// arrow or the back box and not on every frame spent there.
+// arrow, the back box or the overview and not on every frame spent there.
 struct Schedule {
     Game& g;
     ScheduleLayout l = LayoutSchedule();
@@ -42,10 +93,32 @@
     int hoveredRow = -1;
     int hoveredArrow = -1;  // 0 up, 1 down
     bool hoveredBack = false;
+    bool hoveredOverview = false;
+    std::vector<std::string> overview;  // the chosen quest's overview, laid out for the screen
+    int page = 0;                       // the page of it that is shown
     int glow = 128, glowDir = 4;
 
     int Count() const { return static_cast<int>(quests.size()); }
     bool Scrolls() const { return Count() > ScheduleRows; }
+    // At least 1, also for an empty overview.
+    int Pages() const {
+        return std::max(1, (static_cast<int>(overview.size()) + kOverviewLines - 1) / kOverviewLines);
+    }
+
+    // Every change of the choice comes through here, so the overview always belongs to the chosen
+    // quest and opens at its first page. The item counts in it do not change while the list is open.
+    void SetChosen(int index) {
+        if (index == chosen) return;
+        chosen = index;
+        overview = LayOutOverview(g, quests[static_cast<std::size_t>(index)]);
+        page = 0;
+    }
+
+    void TurnTo(int next) {
+        if (next == page) return;
+        page = next;
+        PlayInterfaceSound(g, g.assets.clickSound);
+    }
 
     // Needs at least one quest, since the clamp has no valid range on an empty list. The page
     // follows the choice by the least it can: with five rows and top 0, choosing 7 sets top to 3
@@ -53,7 +126,7 @@
     void Choose(int index) {
         index = std::clamp(index, 0, Count() - 1);
         if (index != chosen) PlayInterfaceSound(g, g.assets.clickSound);
-        chosen = index;
+        SetChosen(index);
         if (chosen < top) top = chosen;
         if (chosen >= top + ScheduleRows) top = chosen - ScheduleRows + 1;
     }
@@ -67,7 +140,7 @@
         top = next;
         PlayInterfaceSound(g, g.assets.clickSound);
         // The chosen quest stays on the page.
-        if (chosen >= 0) chosen = std::clamp(chosen, top, top + ScheduleRows - 1);
+        if (chosen >= 0) SetChosen(std::clamp(chosen, top, top + ScheduleRows - 1));
     }
 
     // The keys, the wheel and the mouse; true when the player leaves.
@@ -79,6 +152,9 @@
         // nothing.
         for (int r = 0; r < ScheduleRows && top + r < Count(); ++r)
             if (l.row[r].Contains(mx, my)) row = r;
+        // Asked before the row can choose, so a press that comes with the mouse's arrival on a title
+        // does not skip the first page of its overview.
+        const bool onChosen = row >= 0 && top + row == chosen;
         // Only a change of row chooses. Otherwise a mouse lying still on a title would undo each
         // choice made with the keys or the wheel.
         if (row >= 0 && row != hoveredRow) Choose(top + row);
@@ -90,6 +166,12 @@
         const bool back = l.back.Contains(mx, my);
         if (back && !hoveredBack) PlayInterfaceSound(g, g.assets.clickSound);
         hoveredBack = back;
+        // The hovered field keeps the place alone, so choosing a longer quest with the keys while the
+        // mouse lies here plays no second sound.
+        const bool inOverview = kOverviewBox.Contains(mx, my);
+        const bool turns = inOverview && Pages() > 1;
+        if (turns && !hoveredOverview) PlayInterfaceSound(g, g.assets.clickSound);
+        hoveredOverview = inOverview;
 
         const bool right = (g.kit.MouseButtons() & kit::kMouseRight) != 0;
         // Tested before the empty list returns, so a schedule without quests can still be left.
@@ -99,12 +181,38 @@
         int step = 0;
         if (Repeats(k.key[kit::key::UP])) --step;
         if (Repeats(k.key[kit::key::DOWN])) ++step;
-        step -= g.kit.TakeWheel();  // the wheel turned away from the player goes up the list
+        // The wheel turned away from the player goes up the list, or back through the pages while
+        // the mouse is over an overview that has several; there it stops at the first and the last.
+        const int wheel = g.kit.TakeWheel();
+        if (turns)
+            TurnTo(std::clamp(page - wheel, 0, Pages() - 1));
+        else
+            step -= wheel;
+        // A press turns one page on, and from the last page back to the first. The chosen title
+        // takes it too, since the way from there down to the overview leads over other titles, and
+        // they would be chosen.
+        if (k.leftButton == 1 && (turns || onChosen)) TurnTo((page + 1) % Pages());
         // With nothing chosen yet, the first step down chooses the first title shown.
         if (step != 0) Choose((chosen < 0 ? top - (step > 0 ? 1 : 0) : chosen) + step);
         // Holding the button on an arrow scrolls at counts 1, 28, 32 and so on.
         if (arrow >= 0 && Repeats(k.leftButton)) Scroll(arrow == 0 ? -1 : 1);
         return false;
+    }
+
+    // The chosen quest's requester and one page of its overview, with "1/2" and so on at the right
+    // when there are more pages than one.
+    void DrawDetails() {
+        if (chosen < 0 || chosen >= Count()) return;
+        Text(g, kOverviewX, 403, RequesterLine(g, quests[static_cast<std::size_t>(chosen)].ownerModel));
+        const int first = page * kOverviewLines;
+        const int end = std::min(first + kOverviewLines, static_cast<int>(overview.size()));
+        for (int i = first; i < end; ++i)
+            Text(g, kOverviewX, 433 + 26 * (i - first), overview[static_cast<std::size_t>(i)]);
+        if (Pages() < 2) return;
+        const std::string marker = std::to_string(page + 1) + "/" + std::to_string(Pages());
+        const int right = kOverviewBox.x + kOverviewBox.w;
+        Text(g, right - g.kit.StringWidth(marker, g.fonts.MainFont), 403, marker,
+             hoveredOverview ? kLitText : colour::White);
     }
 
     void Draw(int background, int fade) {
@@ -127,13 +235,7 @@
         // Passing -1 instead of a row makes DrawListChrome leave out the highlight.
         const bool rowShown = chosen >= top && chosen < top + ScheduleRows && chosen < Count();
         DrawListChrome(g, l, Scrolls(), hoveredArrow, rowShown ? chosen - top : -1, hoveredBack, glow);
-        if (chosen >= 0 && chosen < Count()) {
-            const QuestRecord& q = quests[static_cast<std::size_t>(chosen)];
-            Text(g, 45, 403, RequesterLine(g, q.ownerModel));
-            const std::vector<std::string> lines = SplitMessageLines(std::string(q.overview, strnlen(q.overview, sizeof q.overview)));
-            for (int i = 0; i < kOverviewLines && i < static_cast<int>(lines.size()); ++i)
-                Text(g, 45, 433 + 26 * i, ExpandCountMarkup(g.items, lines[static_cast<std::size_t>(i)]));
-        }
+        DrawDetails();
         g.kit.SetBright(255, 255, 255);
         g.kit.Flip();
         StepListGlow(glow, glowDir);
@@ -147,9 +249,8 @@
 void DrawListChrome(Game& g, const ScheduleLayout& l, bool arrows, int hoveredArrow, int chosenRow, bool hoveredBack,
                     int glow) {
     if (arrows) {
-        const kit::Colour lit = kit::Rgb(246, 222, 150);
-        Text(g, l.up.x, l.up.y, hoveredArrow == 0 ? "▲" : "△", hoveredArrow == 0 ? lit : colour::White);
-        Text(g, l.down.x, l.down.y, hoveredArrow == 1 ? "▼" : "▽", hoveredArrow == 1 ? lit : colour::White);
+        Text(g, l.up.x, l.up.y, hoveredArrow == 0 ? "▲" : "△", hoveredArrow == 0 ? kLitText : colour::White);
+        Text(g, l.down.x, l.down.y, hoveredArrow == 1 ? "▼" : "▽", hoveredArrow == 1 ? kLitText : colour::White);
     }
     if (chosenRow >= 0 && chosenRow < ScheduleRows) {
         const Rect& box = l.row[chosenRow];
